The hostile particle effect tests promise that each effect leaves its system sound. After a case's own checks, however, they only run one more update and expect nothing from it. A record lost or handed back twice could therefore pass unnoticed in a plain build. Make every hostile case prove that the particle records are all accounted for and that the system still restarts with an ordinary effect. Also cover storage replaced during play, repeated expiry, access before a record, a failing update function, and hostile effects that share one script state with a healthy neighbour.

The file's opening comment says that each hostile effect must leave the system sound, and the loop over the cases is where that promise should be kept. Today the loop loads the script, calls the case's own check, and then calls Update(12). No expectation follows that last call. Unless it crashes or the sanitizer objects, the final update can leave the system in any state and the case still passes.

Soundness has a concrete meaning here, because TParticleCollection keeps its records in one block and moves pointers between a live list and a free list. Each record should be in exactly one of those lists, and GetLiveCount should agree with the live list. A pointer that sits in both lists, or in neither, is still a valid address. The sanitizer therefore has no reason to complain about it, and only a check of the lists can find it.

I want this check in one helper on the fixture, not repeated in each lambda. The individual checks stay about what is special to their case, and the loop applies the common rule to all of them. A new case then gets the rule without its author having to remember it. The helper is static and public, since it needs nothing from the fixture and case lambdas can reach it if they want it.

The helper gathers the pointers of both lists, requires as many as GetCapacity reports, sorts them, and requires neighbours to be one record width apart. Comparing only the two list sizes with the capacity would be simpler, but a duplicated pointer together with a lost one would cancel out. In the sorted list that pair shows up as a distance of zero and, unless the lost record was the first or last in the block, a distance of two widths.

As an example, take three records of the default 10 floats, so that GetStride is 40 bytes. A sound collection gives sorted offsets of 0, 10 and 20 floats, whatever the split between live and free. If one record were returned to the free list twice, the gathered list would hold 0, 10, 10 and 20, which is four pointers against a capacity of 3. The present loop says nothing about that state, while the new one fails at the count.

Some cases never ask for particles, so the helper has to accept an empty collection. With no records there is no meaningful stride to compare, and the helper returns once it has seen that the number of pointers matches the capacity. When there are records, it also compares the stride with the record width times the size of a float. This catches storage that was not made anew after the record grew.

Restarting is the second half of soundness. The documented lifecycle lets an owner call Init and then Load on the same system, and Init is meant to drop particles, members and programs. I follow each case with a plain effect of two particles that sets pScale to 3 at creation and to 5 in the animation program. The record width must be back at 10, float 4 must read 3 and then 5 after one update, and no "Lua error" may be logged. The helper points the log at the folder again first, so an error that the hostile script caused is not counted. That is why it runs last, after the case has counted its own log lines.

The new cases go where storage and lists change hands at awkward moments. One effect allocates two more floats in every update and then creates one particle. The width goes from 10 to 12 and then to 14, the old particles are dropped each time, and one particle is live after each update. The animation program must then run on the new storage, which float 4 reading 5 confirms. Another effect fills six particles, shrinks the count to 2 and asks for 1000, and it must end with exactly 2 live.

Expiry deserves a case because it is the path that moves records back to the free list. Two fExpire statements mark the same particle twice in a single pass, and the update function refills all three records every time. After each of two updates I expect no live particles and three free ones. The second round matters, because a record returned twice in the first round would be handed out twice in the next.

The existing case for access outside the record uses offsets past its end, and I add the other direction. With a width of 10, float -6 of one record is float 4 of the record before it in the block, which is that particle's pScale. The two animation statements try to write 7 there through "assign" and "newindex". Both records must still read 1, the value that the neighbouring case already expects when its initialisers for pScale fail. A write that was let through could land inside the same block, where the sanitizer might stay silent.

An update function that raises an error differs from an error during Load, which the inline case already touches. Here the function creates a particle and then fails. The particle made before the error must remain, and the error must be logged. I only ask for at least one "Lua error" line, because the exact number of log lines for a failure belongs to the script runtime and not to this test. The loop's own Update(12) then runs the failing function again.

The last gap is the shared script state that the "lpsonescript" setting selects, where a hostile effect has a real neighbour to damage. Running the whole table a second time in that mode would repeat many checks that do not depend on sharing. I prefer a separate test with a healthy system that creates one particle per update, and four short hostile scripts beside it. After each script, and again after the hostile system restarts, the neighbour's live count must rise by exactly one and its record width must stay 10. That makes eight particles in total against room for 20, so capacity does not blur the result.

These expectations follow from what the particle system documents about SetNumParticles, Allocate, CreateParticles, Init and the record functions. The one I treat as an inference is that an emission larger than the room simply stops when the records run out. Nothing else fits a fixed capacity, and the test fixes that behaviour at 2 live particles.

No existing check is loosened, and the cases that are there now keep their scripts and expectations. The comment above THostileCase describes what happens after check runs, so it has to mention the restart. The opening comment should say what sound means now that the loop checks it. The helper also needs the algorithm and vector headers, which I include directly instead of relying on the test support header for them.

@@ -1,9 +1,12 @@
 // Small hostile effects, one per way an effect could break its system: each
-// must leave the system sound (the sanitizer build checks the memory side).
+// must leave the system sound (the sanitizer build checks the memory side):
+// every record in exactly one list, and the system fit to be restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/core/particle/particle_test_support.h"
 
@@ -16,10 +19,46 @@
  public:
   using ParticleFixture::CountLog;
   using ParticleFixture::Number;
+
+  // Every record must be in exactly one of the two lists: sorted by address, the records of both
+  // lists number the capacity and lie one record width apart.
+  static void ExpectRecordsSound(TLuaParticleSystem& system) {
+    TParticleCollection& collection = system.GetCollection();
+    EXPECT_EQ(collection.GetLiveList().Size(), collection.GetLiveCount());
+    std::vector<const float*> records;
+    for (TParticleList* list : {&collection.GetLiveList(), &collection.GetFreeList()}) {
+      for (auto it = list->Begin(), end = list->End(); !it->Equals(*end); it->Next()) {
+        records.push_back(it->Get());
+      }
+    }
+    ASSERT_EQ(records.size(), size_t(collection.GetCapacity()));
+    if (records.empty()) return;
+    EXPECT_EQ(collection.GetStride(), system.GetRecordWidth() * int32_t(sizeof(float)));
+    std::sort(records.begin(), records.end());
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i] - records[i - 1], system.GetRecordWidth());
+    }
+  }
+
+  // Restarts the system with a plain effect, which must get the default record and working
+  // programs. The log starts anew here, so a case counts its own lines first.
+  void ExpectRestartWorks(TLuaParticleSystem& system) {
+    SetLogDirectory(mFolder.c_str());
+    system.Init();
+    ASSERT_TRUE(system.Load("SetNumParticles(2) pScale:Init(3) pScale:Anim(5) CreateParticles(2)"));
+    EXPECT_FALSE(system.IsDone());
+    EXPECT_EQ(system.GetRecordWidth(), 10);
+    ASSERT_EQ(system.GetCollection().GetLiveCount(), 2);
+    EXPECT_EQ(system.GetCollection().GetLiveList().Front()[4], 3);
+    system.Update(12);
+    EXPECT_EQ(system.GetCollection().GetLiveList().Front()[4], 5);
+    ExpectRecordsSound(system);
+    EXPECT_EQ(CountLog("Lua error"), 0) << LogText();
+  }
 };
 
 // script is loaded into a fresh system (null skips loading), check runs, and then one Update(12)
-// exercises what the case left behind.
+// exercises what the case left behind, before the system is restarted with a plain effect.
 struct THostileCase {
   const char* name;
   const char* script;
@@ -44,6 +83,20 @@
          // fVec(1, 2, 3, 4) fills from offset 10, so its fourth value sits at 13.
          EXPECT_EQ(system.GetCollection().GetLiveList().Front()[13], 4);
        }},
+      {"a member allocated by every update", R"(
+         SetNumParticles(3)
+         pScale:Anim(5)
+         function Update(s) Allocate(2) CreateParticles(1) end
+       )",
+       [](ParticleHostileTest&, TLuaParticleSystem& system) {
+         // Each wider record needs new storage, which drops the particle of the update before.
+         for (int32_t width = 12; width <= 14; width += 2) {
+           system.Update(12);
+           EXPECT_EQ(system.GetRecordWidth(), width);
+           ASSERT_EQ(system.GetCollection().GetLiveCount(), 1);
+           EXPECT_EQ(system.GetCollection().GetLiveList().Front()[4], 5);
+         }
+       }},
       {"a record wider than 255 floats", R"(
          pWide = Allocate(240)
          pWider = Allocate(10)
@@ -65,6 +118,17 @@
          EXPECT_EQ(system.GetCollection().GetCapacity(), 5);
          // Only -1 and 1e12 produce this message, and the count of 5 survives all three.
          EXPECT_EQ(test.CountLog("refused; 5 particles kept"), 2);
+       }},
+      {"a smaller count while particles are live, then too many particles", R"(
+         SetNumParticles(6)
+         CreateParticles(6)
+         SetNumParticles(2)
+         CreateParticles(1000)
+       )",
+       [](ParticleHostileTest&, TLuaParticleSystem& system) {
+         // The first six are dropped with their storage, and the 1000 stop at the room for 2.
+         EXPECT_EQ(system.GetCollection().GetCapacity(), 2);
+         EXPECT_EQ(system.GetCollection().GetLiveCount(), 2);
        }},
       {"a statement deeper than the scratch stack", R"(
          SetNumParticles(2)
@@ -123,6 +187,20 @@
          // Ten calls at rate 0 leave nothing behind, so 30 a second over 1000 ms gives 30.
          EXPECT_EQ(test.Number(system, "rate(30, 1000)"), 30);
        }},
+      {"particles expired twice in the update that makes them", R"(
+         SetNumParticles(3)
+         Anim(fExpire(1))
+         Anim(fExpire(1))
+         function Update(s) CreateParticles(3) end
+       )",
+       [](ParticleHostileTest&, TLuaParticleSystem& system) {
+         // The second update hands out again what the first one returned.
+         for (int i = 0; i < 2; ++i) {
+           system.Update(12);
+           EXPECT_EQ(system.GetCollection().GetLiveCount(), 0);
+           EXPECT_EQ(system.GetCollection().GetFreeList().Size(), 3);
+         }
+       }},
       {"reads and writes outside the record", R"(
          SetNumParticles(2)
          pScale:Init(CreateValue("index", { 9, 3 }))
@@ -140,12 +218,37 @@
          EXPECT_EQ(record[9], 0);
          EXPECT_EQ(test.CountLog("Out of range parameter index [3]"), 1);
        }},
+      {"reads and writes before the record", R"(
+         SetNumParticles(2)
+         pScale:Init(CreateValue("index", { -50, 1 }))
+         Anim(CreateValue("assign", { 7, -6, 1 }))
+         Anim(CreateValue("newindex", { -6, 1, 7 }))
+         CreateParticles(2)
+       )",
+       [](ParticleHostileTest&, TLuaParticleSystem& system) {
+         // With 10 floats a record, float -6 is pScale (offset 4) of the record before, so a write
+         // let through would show as a 7 there.
+         system.Update(12);
+         ASSERT_EQ(system.GetCollection().GetLiveCount(), 2);
+         EXPECT_EQ(system.GetCollection().GetLiveList().Front()[4], 1);
+         EXPECT_EQ(system.GetCollection().GetLiveList().Back()[4], 1);
+       }},
       {"an inline effect that does not compile", nullptr,
        [](ParticleHostileTest&, TLuaParticleSystem& system) {
          EXPECT_FALSE(system.Load("SetNumParticles(4"));
          // Load fails only when the text does not compile; a runtime error does not make it return
          // false.
          EXPECT_TRUE(system.Load("SetNumParticles(4) error('boom')"));
+       }},
+      {"an update function that fails", R"(
+         SetNumParticles(4)
+         function Update(s) CreateParticles(1) error('boom') end
+       )",
+       [](ParticleHostileTest& test, TLuaParticleSystem& system) {
+         // The particle made before the error stays.
+         system.Update(12);
+         EXPECT_EQ(system.GetCollection().GetLiveCount(), 1);
+         EXPECT_GE(test.CountLog("Lua error"), 1);
        }},
       {"a forged member handle", R"(
          SetNumParticles(2)
@@ -169,7 +272,40 @@
       ASSERT_TRUE(system.Load(c.script));
     }
     c.check(*this, system);
+    ExpectRecordsSound(system);
     system.Update(12);
+    ExpectRecordsSound(system);
+    ExpectRestartWorks(system);
+  }
+}
+
+// In one shared script state a hostile effect runs beside another effect's
+// update function and members; that neighbour must go on undisturbed.
+TEST_F(ParticleHostileTest, HostileEffectsLeaveTheirNeighbourAlone) {
+  SetGlobalSetting("lpsonescript", "1");
+  const char* const scripts[] = {
+      "pWide = Allocate(240) SetNumParticles(2) CreateParticles(2)",
+      "SetNumParticles(2) CreateParticles(2) error('boom')",
+      "SetNumParticles(4) function Update(s) CreateParticles(1) error('boom') end",
+      "for i = 1, 300 do Anim(7) end",
+  };
+  TLuaParticleSystem neighbour;
+  ASSERT_TRUE(neighbour.Load("SetNumParticles(20) function Update(s) CreateParticles(1) end"));
+  int32_t made = 0;
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TLuaParticleSystem hostile;
+    ASSERT_TRUE(hostile.Load(script));
+    hostile.Update(12);
+    ExpectRecordsSound(hostile);
+    // The neighbour makes one particle an update, after the hostile effect and after its restart.
+    neighbour.Update(12);
+    EXPECT_EQ(neighbour.GetCollection().GetLiveCount(), ++made);
+    ExpectRestartWorks(hostile);
+    neighbour.Update(12);
+    EXPECT_EQ(neighbour.GetCollection().GetLiveCount(), ++made);
+    EXPECT_EQ(neighbour.GetRecordWidth(), 10);
+    ExpectRecordsSound(neighbour);
   }
 }
 
